The later-answer test covers a single request that joins a waiting logging stop. With three workers, that says little about many joining requests, and nothing about what they get when the client of the stop they joined disconnects. Please cover more joining requests than there are workers, with that first client gone before the stop runs: pages must still be served, the stop must run once, and each joining client must get the answer under its own id. The tests in this file must also start from clean counts, and a failed check must not leave the lifecycle lane held for the next test.

The present test builds everything it needs inside its own body: the command factory, the listening socket, the limits and the reactor. It then sends one reset, one stop that waits for it, and one equal stop that joins the waiting one. That pins down the basic promise, but with a single joining request. The limits give the reactor three workers, and the comment beside them assigns two to the reset and the waiting stop and one to the rest.

The number matters because the promise concerns how many threads a client can hold in the lane. The executor's contract says that a request which joins an equal one holds none of its caller's threads, whatever the client sends. Requests that outnumber the workers exercise that directly. If each of them kept a worker, the only free one would go to the first, and the others could not even be taken up.

The second gap is the disconnecting client. The same contract says that a request which waited runs if its own client, or the client of one of the equal requests that joined it, is still there when its turn comes. The client of the first stop is therefore not special: if it goes away, the stop still has to run for those that joined it. The present checks at the end look only at a joining request whose predecessor stays connected.

A second test cannot simply be placed after the first, because g_resets, g_stops and g_release are globals of the file. Suppose the first test passes and the next one sends its own reset. g_resets is already 1, so a wait for the value 1 may succeed before the new reset holds the lane. If the reset is counted before the wait reads the value, g_resets is 2 and the wait runs to its bound. At the end g_stops is 2 where one run is expected.

So the shared state needs one owner, and a gtest fixture is the natural one. I name the fixture LaterAnswer, so that the existing test keeps its full name and any filter that selects it goes on working. SetUp sets both counts to zero, takes back any release still in the semaphore, and starts the reactor with the socket options and limits the test uses now. In the example above, the second test then sees g_resets go from 0 to 1 and g_stops end at 1.

Taking back leftover releases is as important as the counts. A spare release lets the next reset through at once, so the lane is not held and the requests behind it run instead of waiting. The loop in SetUp calls tryWait(0) until it fails, which leaves the semaphore at zero.

TearDown deals with a check that fails early. An ASSERT that returns before g_release.set() leaves the reset holding the lane while the reactor is being destroyed, and the reactor waits for its workers to return. TearDown therefore releases once more, waits until no request waits in the lane, and then destroys the reactor. After a passing test that extra release has no taker, and the next SetUp takes it back. The semaphore allows up to eight, so two releases in one test are well within its limit.

The factory becomes a member declared before the reactor pointer. The test commands therefore stay installed until the reactor is gone, the same order of destruction that the local variables have today. I considered a free function that builds the server for both tests, but it would have to hand back the factory and the reactor together, and it would still need a separate cleanup step for a failed check. The fixture covers both.

The new test repeats the opening of the first one: a reset that holds the lane, then a stop with the id w that waits. It then opens twice as many connections as there are workers, each sending an equal stop. With kWorkers at 3 that gives six joining requests with the ids j0 to j5, so the lane must report seven waiting requests. If joining requests held workers, the third worker would stay with the first of them, the count would stop at 2, and the wait for 7 would fail at its bound.

Next it asks for a page and only then checks that one thread waits in the lane. That order avoids a race: the reset and the first stop occupy two workers, so the page has to be answered by the third, the same worker that took up the joining requests. Once the page has its answer, that worker is done with them.

Then the first stop's client closes its connection and the reset is released. I do not assert when the server notices the close, because that is a matter of socket timing and nothing here depends on it. If the server sees the client as gone, the joining clients are still there and the stop runs for them. If it has not noticed yet, the stop runs anyway. In both cases g_stops is 1 and each joining client receives SUCCESS with its own id. The case where every client has left is a different one, since its result would rest on how a close is detected, and I leave it out.

The existing test keeps its checks and gains one. Right after it confirms that the joining connection has received nothing, it also expects g_stops to be 0. The reset still holds the lane there, so no stop can have run yet. Together with the existing check for 1 at the end, this shows that the single run comes after the release, and it relies on the count starting from zero.

One point to keep in mind is that the fixture waits for the lane to empty in TearDown while the first test still checks for zero itself. I keep both, because they answer different questions. The check in the test says that the count is already zero when the answers have arrived, whereas the wait in TearDown is cleanup and allows a failed test time to settle. The only further thing the file needs is the header for std::vector, which holds the joining connections.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -41,7 +42,8 @@
 }
 
 // The network reset holds the lifecycle lane until released; the logging
-// stop answers at once once it runs.
+// stop answers at once once it runs. The fixture starts every test with both
+// counts at zero and nothing released.
 std::atomic<int> g_resets{0};
 std::atomic<int> g_stops{0};
 Poco::Semaphore g_release(0, 8);
@@ -62,27 +64,54 @@
     }
 };
 
-// A request that waits its turn as a queued job held no worker only once
-// its answer could come later: its connection waits for the answer,
-// requests sent behind it keep their order, and the workers serve others.
-TEST(LaterAnswer, AJoiningRequestHoldsNoWorkerAndItsConnectionGoesOnAfterItsAnswer)
+class LaterAnswer : public ::testing::Test
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    const ScopedCommandFactory factory(
+protected:
+    // Two for the reset and the stop that waits for it, one for the rest.
+    static constexpr int kWorkers = 3;
+
+    void SetUp() override
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        g_resets = 0;
+        g_stops = 0;
+        while (g_release.tryWait(0)) {
+        }
+        Poco::Net::ServerSocket socket;
+        socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
+        socket.listen(16);
+        const HttpRequestReactor::Limits limits{milliseconds(600000), kWorkers, 64, 64 * 1024 * 1024,
+                                                MyHttpRequestHandler::kMaxBodySize};
+        reactor_ = std::make_unique<HttpRequestReactor>(socket, new MyHttpRequestHandlerFactory(),
+                                                        new Poco::Net::HTTPServerParams(), limits);
+        reactor_->Start();
+    }
+
+    // Lets go a reset that a failed check left held, so that the lane is
+    // free for the next test.
+    void TearDown() override
+    {
+        g_release.set();
+        EXPECT_TRUE(WaitForCondition([] { return ReceiveRequestCommandExecutor::LifecycleWaitingForTest() == 0; },
+                                     kBound));
+        reactor_.reset();
+    }
+
+    const ScopedCommandFactory factory_{
         [](const std::string& id, const std::string& name, const Poco::XML::Node* data) -> ReceiveRequestCommandPtr {
             if (name == kCommandNetworkReset || name == kCommandLoggingStopForLogger)
                 return std::make_shared<HeldCommand>(id, name, data);
             return nullptr;
-        });
-    Poco::Net::ServerSocket socket;
-    socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
-    socket.listen(16);
-    // Two for the reset and the stop that waits for it, one for the rest.
-    const HttpRequestReactor::Limits limits{milliseconds(600000), 3, 64, 64 * 1024 * 1024,
-                                            MyHttpRequestHandler::kMaxBodySize};
-    HttpRequestReactor reactor(socket, new MyHttpRequestHandlerFactory(), new Poco::Net::HTTPServerParams(), limits);
-    reactor.Start();
-    const Poco::UInt16 port = reactor.GetPort();
+        }};
+    std::unique_ptr<HttpRequestReactor> reactor_;
+};
+
+// A request that waits its turn as a queued job held no worker only once
+// its answer could come later: its connection waits for the answer,
+// requests sent behind it keep their order, and the workers serve others.
+TEST_F(LaterAnswer, AJoiningRequestHoldsNoWorkerAndItsConnectionGoesOnAfterItsAnswer)
+{
+    const Poco::UInt16 port = reactor_->GetPort();
 
     RawClient reset(port);
     ASSERT_TRUE(reset.Send(PostOf(RequestText("r", kCommandNetworkReset))));
@@ -107,6 +136,7 @@
     // one holds none.
     EXPECT_EQ(1, ReceiveRequestCommandExecutor::LifecycleThreadsWaitingForTest());
     EXPECT_EQ("", joining.Received());
+    EXPECT_EQ(0, g_stops.load());
 
     g_release.set();
     ASSERT_TRUE(reset.ReadAnswer(kBound));
@@ -125,6 +155,44 @@
     EXPECT_EQ(0, ReceiveRequestCommandExecutor::LifecycleWaitingForTest());
 }
 
+// More equal stops than workers, and the client of the one they joined
+// leaves: they hold no worker, and one run answers each under its own id.
+TEST_F(LaterAnswer, MoreJoiningRequestsThanWorkersShareOneRunThoughTheFirstClientLeaves)
+{
+    const Poco::UInt16 port = reactor_->GetPort();
+    RawClient reset(port);
+    ASSERT_TRUE(reset.Send(PostOf(RequestText("r", kCommandNetworkReset))));
+    ASSERT_TRUE(WaitForCondition([] { return g_resets.load() == 1; }, kBound));
+    RawClient waiting(port);
+    ASSERT_TRUE(waiting.Send(PostOf(RequestText("w", kCommandLoggingStopForLogger))));
+    ASSERT_TRUE(WaitForCondition([] { return ReceiveRequestCommandExecutor::LifecycleWaitingForTest() == 1; },
+                                 kBound));
+    constexpr int kJoining = 2 * kWorkers;
+    std::vector<std::unique_ptr<RawClient>> joining;
+    for (int i = 0; i < kJoining; ++i) {
+        const std::string id = "j" + std::to_string(i);
+        joining.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(joining.back()->Send(PostOf(RequestText(id.c_str(), kCommandLoggingStopForLogger))));
+    }
+    ASSERT_TRUE(WaitForCondition(
+        [] { return ReceiveRequestCommandExecutor::LifecycleWaitingForTest() == 1 + kJoining; }, kBound));
+    // The one free worker took them all and still answers a page.
+    RawClient page(port);
+    ASSERT_TRUE(page.Send(kGetLog));
+    ASSERT_TRUE(page.ReadAnswer(kBound));
+    EXPECT_EQ("SUCCESS\n", page.Body());
+    EXPECT_EQ(1, ReceiveRequestCommandExecutor::LifecycleThreadsWaitingForTest());
+
+    waiting.Close();
+    g_release.set();
+    for (int i = 0; i < kJoining; ++i) {
+        ASSERT_TRUE(joining[i]->ReadAnswer(kBound)) << i;
+        EXPECT_EQ("j" + std::to_string(i), ParseReply(joining[i]->Body()).id);
+        EXPECT_EQ("SUCCESS", ParseReply(joining[i]->Body()).status) << i;
+    }
+    EXPECT_EQ(1, g_stops.load());
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
